When ＯＫ refuses the settings dialog, the message names just the first bad box and does not say what is wrong with its text, so someone with two bad values has to press ＯＫ twice to learn of both. When saving fails, the message leaves out the reason, and it claims that the previous settings file is still there even if there was none. One refusal should name every bad box and say why each was refused. A failed save should give the reason when one is known, and mention the previous file only if it exists. What is accepted must not change.

The two failures that this dialog can report both tell the user less than the code knows. In applySettingsDialog the loop over the five boxes returns at the first text that parseBoxNumber refuses. In saveSettings the variable error is passed to writeSettingsFile, but the message built afterwards never uses it. Both are failures of reporting: the values are already protected, because applySettings runs only after the loop has finished.

In applySettingsDialog, the early return means that later boxes are not even read. The message quotes the caption and the text, then asks for a whole number from -32768 to 32767. That one sentence has to serve an empty box, a fraction and a number that is too large, and the user has to work out which of the three applies.

Suppose Combo[2] holds "1.5" and Combo[4] holds "40000". Today ＯＫ says that the value 「1.5」 cannot be used and puts the focus in Combo[2]. After the user corrects it and presses ＯＫ again, a second message appears for 「40000」. With the new loop, the first press gives one message with a line for each of the two boxes. The line for "1.5" ends with 半角数字の整数ではありません。 and the line for "40000" ends with 範囲の外です。 The sentence with the permitted range follows once, at the end.

I collect the refusals in a QStringList and show them together, instead of calling ctx.ui.message inside the loop without returning. That alternative would open up to five modal boxes in a row, which is worse than the present behaviour. It would also change how many dialogs one press can raise, and the Ui service is designed so that a test double fails on a dialog its script does not expect. One press of ＯＫ therefore still raises at most one message.

The loop now writes good values into settings even when another box is bad. That is safe because settings is a local copy taken from settingsOf(ctx.state), and the function returns before f->hide() and applySettings if anything was refused. The rule that a refusal changes nothing still holds. The focus also goes where it goes today, to the first refused box, which I remember in firstRefused.

For the reason I add a small function, refusalReason, and leave parseBoxNumber alone. I could have made parseBoxNumber return a value together with an error code, but then the rule for accepting a text and the wording of a refusal would be changed in the same place. As it is, parseBoxNumber alone decides what is accepted, and refusalReason is called only for a text that has already been refused. A mistake in refusalReason could produce a poor explanation, but it could not let a wrong value through.

The case that needs care is a very long number. The parser's condition treats a failed toInt and a value outside the 16-bit limits alike, and toInt fails for "99999999999" because that does not fit an int. If refusalReason relied on toInt, it would tell the user that "99999999999" is not a whole number, which is false. So isWholeNumber looks at the characters instead: an optional sign, then at least one digit, and nothing but digits. With that, "40000" and "99999999999" both get the out-of-range reason, whereas "-" alone, "1.5" and "1e3" get the other one.

The wording for the other case says 半角数字 deliberately. Someone using a Japanese input method can easily type full-width digits, which toInt probably refuses, and telling that person that the text is not a whole number would be baffling. Accepting such digits would be a change to the input rules, which is a separate question. An empty box, or one holding only spaces, gets 何も入力されていません。 because refusalReason trims the text before it checks for emptiness.

In saveSettings the fix is mostly to use what is already there. The declaration of writeFileAtomically promises the reason in error, the system's in Japanese, and writeSettingsFile probably passes it on. I add the reason as its own line after the path. If error is still empty, that line is left out, so the user never sees a label with nothing behind it.

The last sentence of the save message has a different problem: it is unconditional. If the current folder holds no bsize01.INI and cannot be written to, the user is told today that the previous settings file remains, although there has never been one. The new code asks fileExists(path) first. A failed write leaves the old file intact according to the header, so checking after the failure gives the right answer. With an existing file and an empty error, the message has exactly the same text as it has now.

I build both messages from lists of lines joined with a line feed. For the save message this keeps the optional lines simple, and it avoids chaining arg calls, where a path containing "%2" could be mistaken for a placeholder. The refusal line uses a single arg call with three strings for the same reason, since the user's own text goes into it. Form7 only connects its buttons to these functions, and their signatures stay the same, so nothing there has to follow.

Tests should pin down that two bad boxes give one message containing both texts, that the focus lands in the first of them, and that the state keeps all its old values. One test per reason is enough for an empty box, "1.5" and "40000", with "99999999999" as an additional out-of-range case. For saving, a test needs a write that fails with no file present, where the sentence about the previous file must be absent, and one that fails with a file present, where it must appear. Any existing test that compares either message in full has to be checked, since a refusal now carries a reason and the save message can gain or lose a line.

@@ -1,9 +1,10 @@
 /*
  * Lets the user view, change, reset and save the five layout settings through the dialog Form7,
  * whose boxes Combo[1] to Combo[5] hold values[0] to values[4]. Loading fills the boxes from the
- * settings in effect, and OK checks every box before any value is used. Every change starts from
- * settingsOf(ctx.state), so the labels always pass through unchanged. The default button only
- * fills the boxes, and saving writes the state rather than the boxes.
+ * settings in effect, and OK checks every box before any value is used; one message names all the
+ * refused boxes, each with its reason. Every change starts from settingsOf(ctx.state), so the
+ * labels always pass through unchanged. The default button only fills the boxes, and saving writes
+ * the state rather than the boxes.
  */
 #include "core/settingsdialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace kumi {
 
@@ -46,6 +48,27 @@
     return static_cast<int16_t>(value);
 }
 
+// An optional sign and then digits only, however many. toInt cannot tell this: it fails on a number
+// too large for int just as it fails on letters.
+bool isWholeNumber(const QString& t)
+{
+    const int start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return t.size() > start && std::all_of(t.begin() + start, t.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Why parseBoxNumber refused `text`, as a sentence for the message. Only for refused texts: what is
+// accepted is decided by parseBoxNumber alone.
+QString refusalReason(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return QStringLiteral("何も入力されていません。");
+    if (isWholeNumber(t)) return QStringLiteral("範囲の外です。");
+    // Names the half-width digits, since full-width ones look like a good number to the user.
+    return QStringLiteral("半角数字の整数ではありません。");
+}
+
 }  // namespace
 
 void loadSettingsDialog(Context& ctx)
@@ -72,19 +95,27 @@
     Form7* f = ctx.forms().form7();
     // Starting from the settings in effect keeps the labels, which the boxes never hold.
     LayoutSettings settings = settingsOf(ctx.state);
+    // One line for each refused box, so that a single message tells of all of them.
+    QStringList refusals;
+    ComboBox* firstRefused = nullptr;
     for (int k = 1; k <= 5; ++k) {
-        const std::optional<int16_t> value = parseBoxNumber(f->Combo[k]->currentText());
-        // The first bad box ends the loop before applySettings runs, so no value changes, not even
-        // from boxes already read.
-        if (!value) {
-            ctx.ui.message(QStringLiteral("「%1」の値「%2」は使えません。\n"
-                                          "-32768 から 32767 までの整数を入力してください。")
-                               .arg(f->Label[k]->caption(), f->Combo[k]->currentText()),
-                           QStringLiteral("メッセージ"));
-            f->Combo[k]->setFocus();
-            return;
+        const QString text = f->Combo[k]->currentText();
+        const std::optional<int16_t> value = parseBoxNumber(text);
+        if (value) {
+            settings.values[k - 1] = *value;
+            continue;
         }
-        settings.values[k - 1] = *value;
+        refusals += QStringLiteral("「%1」の値「%2」は使えません。%3")
+                        .arg(f->Label[k]->caption(), text, refusalReason(text));
+        if (!firstRefused) firstRefused = f->Combo[k];
+    }
+    // Any bad box returns before applySettings runs, so no value changes, not even from the good
+    // boxes.
+    if (firstRefused) {
+        refusals += QStringLiteral("-32768 から 32767 までの整数を入力してください。");
+        ctx.ui.message(refusals.join(QLatin1Char('\n')), QStringLiteral("メッセージ"));
+        firstRefused->setFocus();
+        return;
     }
     // The dialog is hidden only once all five values have been accepted.
     f->hide();
@@ -104,10 +135,12 @@
     const QString path = QDir(currentFolder()).filePath(kSettingsFileName);
     QString error;
     if (!writeSettingsFile(path, settingsOf(ctx.state), &error)) {
-        ctx.ui.message(QStringLiteral("設定を保存できませんでした。\n%1\n"
-                                      "以前の設定ファイルはそのまま残っています。")
-                           .arg(QDir::toNativeSeparators(path)),
-                       QStringLiteral("メッセージ"));
+        QStringList lines{QStringLiteral("設定を保存できませんでした。"),
+                          QDir::toNativeSeparators(path)};
+        if (!error.isEmpty()) lines += QStringLiteral("理由：%1").arg(error);
+        // A failed write leaves an old file intact, but there may never have been one.
+        if (fileExists(path)) lines += QStringLiteral("以前の設定ファイルはそのまま残っています。");
+        ctx.ui.message(lines.join(QLatin1Char('\n')), QStringLiteral("メッセージ"));
     }
 }
 
